The flash checks at the end of a hard upgrade test are spelled out by hand, with byte offsets worked out from each file size. They are also uneven. The non-blank flash test claims that only the new file is left but looks only at the bytes after its last frame, and the twenty-frame dots test checks the frame count but not what was written. A failing check says only that a condition was false. These three tests should share one complete statement of the expected flash contents, and a failure should name the byte that is wrong.

The expected end state of the flash follows one rule. It holds the firmware file, then 0x00 up to the end of the file's last 128-byte frame, then 0xFF to the end of the flash. The 130-byte test writes this rule as three separate algorithm calls with the offsets 130 and 256 typed in. The 300-byte test on a non-blank flash writes only the last third of the rule, with the offset 384 typed in. Each offset is a hand calculation from the file size, so changing a size means redoing it.

The non-blank test is the weaker of the two. Its comment says that the old firmware is gone and only the new file is left, but its check starts at byte 384. Suppose a programming fault left 0xFF at byte 310, which should be zero fill. The present check never looks at byte 310 and passes. The same holds for any wrong byte from 0 to 299, where the new file itself should be. This is also the test where leftover old data matters most, because this flash starts out non-blank.

I put the rule into the fixture as FlashHoldsFirmware, next to HasLine. It builds the whole expected flash from job.fileName by resizing a copy of the file twice: first to the next multiple of 128 with 0x00, then to the flash size with 0xFF. It then compares that with the real flash from the first byte to the last. For the 130-byte file the first resize gives (130 + 127) / 128 * 128, which is 256, so bytes 130 to 255 are zero and the rest is 0xFF. That is exactly what the three calls check today, so nothing is loosened there. For the 300-byte file the first resize gives 384, so the existing range from 384 on is still covered and bytes 0 to 383 are now covered too.

The helper returns a testing::AssertionResult instead of a bool. With std::all_of inside EXPECT_TRUE, a failure prints the expression and says that it was false, which is little help in a flash of 256 KB. With std::mismatch I already have the position of the first difference, so the message can give it. In the byte 310 example the text is "flash byte 310 is 255, expected 0". The position alone tells the reader whether the file, the fill or the erased area is wrong. I cast both values to int because a std::uint8_t would otherwise be streamed as a character.

I considered a smaller helper that checks one range against one value. It would shorten the lines, but every caller would still have to work out where the last frame ends, and the non-blank test could still omit the file part. Comparing whole vectors with EXPECT_EQ would also be complete, but googletest shortens the printout of long containers, so the wrong byte could easily be missing from the message. Reading the file inside the helper keeps the calls free of arguments, and it relies on the job still naming the file that was just sent, which is true in these tests.

The parameterized dots test is a natural third user. Its sizes are 128 * 20 and 128 * 21, so both files end exactly on a frame boundary, a case that neither the 130-byte nor the 300-byte file reaches. The rounding leaves 2560 at 2560 and 2688 at 2688, so no zero fill is expected and 0xFF starts right after the file. Today this test compares FramesWritten with the expected count and looks for the log line, but a frame written with wrong data would get past it.

The helper cannot be const, because Boot() on the simulator fixture is a non-const member function. That does no harm, since test bodies call it on the fixture itself. The comparison is safe in length because the expected vector is resized to the size of the flash before std::mismatch runs. std::mismatch probably needs no new include, since it comes from the same standard header as the std::equal and std::all_of calls already in use.

No production code is involved, and the runs themselves stay as they are. What the tests pin down afterwards is the complete flash image for an unaligned file on a blank unit, for an unaligned file after a needed erase, and for two frame-aligned files. I expect the added coverage to hold with the simulator as it stands: UnitFlash documents that data programmed into erased flash reads back unchanged, and its twelve erase blocks cover all 256 KB.

@@ -44,6 +44,24 @@
     bool HasLine(const std::string& line) const {
         const Lines lines = log.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The whole flash against what the job's file leaves in an erased one: the file, 0x00 up to
+    // the end of its last 128-byte frame, then 0xFF. A failure names the first wrong byte.
+    ::testing::AssertionResult FlashHoldsFirmware() {
+        const auto flash = sim.Boot().Flash().Bytes();
+        Bytes expected = test::FileBytes(job.fileName);
+        // Rounded up to whole frames; a file that ends on a frame boundary gets no fill.
+        expected.resize((expected.size() + 127) / 128 * 128, 0x00);
+        expected.resize(flash.size(), 0xFF);
+        const auto [actual, wanted] =
+            std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (actual == flash.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "flash byte " << (actual - flash.begin()) << " is " << static_cast<int>(*actual)
+               << ", expected " << static_cast<int>(*wanted);
     }
 
     // A programming frame built from the protocol: 0x50, the address, 128 bytes (0x00 where
@@ -137,13 +155,8 @@
     EXPECT_TRUE(
         std::equal(tail.begin(), tail.end(), sim.toUnit.end() - static_cast<long>(tail.size())));
 
-    // The flash holds the file, the rest of its last frame 0x00, then nothing.
-    const auto flash = sim.Boot().Flash().Bytes();
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin()));
     // Bytes 130 to 255 are the zero fill of the second frame; from 256 on the flash stays 0xFF.
-    EXPECT_TRUE(
-        std::all_of(flash.begin() + 130, flash.begin() + 256, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(flash.begin() + 256, flash.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashHoldsFirmware());
     // A blank unit and no forceErase: no block was erased.
     EXPECT_TRUE(sim.Boot().ErasedBlocks().empty());
 
@@ -177,10 +190,8 @@
     EXPECT_TRUE(HasLine("Loading erasing proc ........ passed."));
     EXPECT_TRUE(HasLine("Erasing flash now, wait ................ passed."));
     EXPECT_EQ(sim.Boot().ErasedBlocks().size(), 12u);
-    // The old firmware is gone: only the new file is left.
-    const auto flash = sim.Boot().Flash().Bytes();
-    // 300 bytes fill three frames, bytes 0 to 383; everything after must read 0xFF.
-    EXPECT_TRUE(std::all_of(flash.begin() + 384, flash.end(), [](auto b) { return b == 0xFF; }));
+    // The old firmware is gone: only the new file is left, in three frames (bytes 0 to 383).
+    EXPECT_TRUE(FlashHoldsFirmware());
 }
 
 struct DotsCase {
@@ -196,6 +207,8 @@
     job.fileName = sim.Firmware(GetParam().size);
     EXPECT_EQ(Run(), UpgradeResult::Completed);
     EXPECT_EQ(sim.Boot().FramesWritten(), GetParam().frames);
+    // Both files end on a frame boundary, so 0xFF follows their last byte directly.
+    EXPECT_TRUE(FlashHoldsFirmware());
     EXPECT_TRUE(
         HasLine("Loading FW now, wait ..." + std::string(GetParam().dots, '.') + " succeeded."));
 }
